The seed tests can finish without doing the comparison they exist for. If the clock ticks over during every attempt at an unset or bad seed, that case passes with neither the report nor the layout checked. Comparing two layouts can also read past the end of the second when it has fewer objects. Each case should always be checked, and layouts of different sizes should simply count as different.

The loop over the bad seed values makes up to three attempts per case. Each attempt reads the time, builds one world from the variable and one from that time, and reaches `continue` if the clock has moved on since. Both expectations come after that `continue`. If all three attempts cross a second boundary, the loop simply ends, and the case passes without having compared anything. A slow machine makes this more likely, and nothing in the result shows that it happened.

`sameLayout` has a related weakness. It indexes `b.path->objects` up to the size of `a.path->objects` and compares the two sizes only in its final return. If `a` has three objects and `b` has two whose matrices match the first two of `a`, the loop reads `b.path->objects[2]`, which is undefined behaviour, before the size comparison is ever reached. A helper meant to detect different layouts should return false there, so the size check belongs ahead of the loop. Once it is there, finishing the loop means the layouts are equal.

For the clock, I could record whether any attempt succeeded and fail the case otherwise. That removes the silent pass, but it makes the test fail on a machine where two builds regularly take longer than a second. More attempts would only make the problem rarer. The retry exists because the test guesses which second the first world used, and that guess is unnecessary: `GamePath` has a public `seed` member, documented as the seed of the layout in place. I can read the time before and after the first build, require the recorded seed to lie between the two, and build the second world from that seed. A tick is then an ordinary outcome and no retry is needed.

Suppose the value is "abc", the first build starts at 1700000000 and the clock reads 1700000001 when it ends. The present lines discard that attempt, and after three such attempts they check nothing. The new lines accept a seed of 1700000000 or 1700000001, check the report, and compare the layouts. When no tick occurs, both bounds are equal and the seed must be exactly that second, which is as strict as today. For "-7", a world that wrongly used 7 as its seed would fall below the lower bound and fail.

The recorded seed alone would not be enough evidence, because it could be stored correctly while the layout came from something else. Keeping the `sameLayout` comparison against a world built from that seed covers this. The times are cast to `unsigned int` as the present code already does, so they compare directly with the seed. The report still has to be read before the second world is built, so that its text belongs to the first build alone. The test should pin down the report, both time bounds and the layout for each value in the table.

@@ -256,12 +256,16 @@
 // Compares the matrices exactly, without a tolerance: the same seed has to give the same floats.
 // Objects outside the path are not looked at.
 bool sameLayout(const World& a, const World& b) {
+    // Has to come first: the loop indexes both lists up to the size of a's.
+    if (a.path->objects.size() != b.path->objects.size()) {
+        return false;
+    }
     for (size_t i = 0; i < a.path->objects.size(); ++i) {
         if (a.path->objects[i]->modelMatrix != b.path->objects[i]->modelMatrix) {
             return false;
         }
     }
-    return a.path->objects.size() == b.path->objects.size();
+    return true;
 }
 
 } // namespace
@@ -310,24 +314,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value == nullptr ? "unset" : c.value);
         seed.set(c.value);
-        // Retried in the rare case the clock ticks over between the two builds.
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            // The time is read before the build. If it is unchanged after both builds, the first
-            // world can only have taken this same value from the clock, so seeding the second with
-            // it must give an equal layout.
-            const std::time_t now = std::time(nullptr);
-            // Made anew for each attempt and read before the next World is built, so the text
-            // belongs to this build alone.
-            const ReportLines lines;
-            World fromVariable(shaders.get());
-            const std::string report = lines.error();
-            World fromClock(shaders.get(), static_cast<unsigned int>(now));
-            if (std::time(nullptr) != now) {
-                continue;
-            }
-            EXPECT_EQ(report, c.report);
-            EXPECT_TRUE(sameLayout(fromVariable, fromClock));
-            break;
-        }
-    }
-}
+        // The clock may tick over during the build, so the seed taken from it is only known to
+        // lie between the times read before and after.
+        const auto before = static_cast<unsigned int>(std::time(nullptr));
+        // Made anew for each case and read before the next World is built, so the text belongs to
+        // this build alone.
+        const ReportLines lines;
+        World fromVariable(shaders.get());
+        const std::string report = lines.error();
+        const auto after = static_cast<unsigned int>(std::time(nullptr));
+        EXPECT_EQ(report, c.report);
+        const unsigned int seedUsed = fromVariable.path->seed;
+        EXPECT_GE(seedUsed, before);
+        EXPECT_LE(seedUsed, after);
+        // The recorded seed also has to be the one the layout was drawn from.
+        World fromClock(shaders.get(), seedUsed);
+        EXPECT_TRUE(sameLayout(fromVariable, fromClock));
+    }
+}
